When `--write` is given a signed image, the mode hashes the whole file before the first byte goes to the drive, and it prints nothing while it does so. With a large image on a slow disk, the operator cannot tell a working check from a hung one. The system is also free to go to sleep during the check, although it is kept awake for the write itself. Show progress on standard output during a long content check, in the style of the write's progress lines, and keep the system awake throughout validation. Quick checks should print nothing extra, and the existing messages and exit codes must stay as they are.

The mode opens the image and calls `validate_image` with three arguments: the reader, the stop flag and the machine's clock. For a signed image that call includes the content check, which reads and hashes the whole file. The call blocks until the check is done, and nothing in the present lines prints anything in the meantime. The first output after a successful open is either a refusal, a cancellation or the `image OFFICIAL` line, and once the hashing has begun, all of these come after it is over.

The information I need is already on offer. `validate_image` takes an optional `ContentProgress` callback, which receives the bytes done and the total after each chunk of the content check. The present call leaves it at its default, so those reports are dropped. `WriteModeOutput` also has the right sink: `print_line` is meant for progress lines that go to standard output only, while `emit` also feeds the transcript and the log. The new lines therefore belong on `print_line`, and the transcript stays as it is.

The obvious alternative is to wrap validation in `run_reported`, as the write job is. I decide against it for two reasons. It reads a `WriteProgress` record, whose phases probably describe a write and have no value for checking an image, so I would have to show a misleading phase name or change another file. Its reporter thread also takes a last look when the job ends, so even an instant check would probably print a line. The callback needs neither a thread nor a shared record.

The callback can fire far more often than anyone wants to read, since it runs once per chunk. I limit it with `kReportEvery`, the interval the write's own reporter uses, which is 2000 ms. `content_check_reporter` keeps the time of its last line, starting from the moment it is created just before validation, and prints when at least that interval has passed. It measures with the machine's clock and not with the system clock directly, so a test that supplies its own clock controls when lines appear.

A throttle alone has an awkward ending: the last line could read 80.0% and be followed directly by the verdict. Once the reporter has printed something, it therefore also prints the report in which `done` reaches `total`, even if the interval has not passed. The `printed` flag confines this to checks that were long enough to show a line earlier. A check that ends within the first interval prints nothing, which keeps the output for small images the same as today.

Take a signed image of 838860800 bytes, reported every 8 MiB, and suppose that each chunk takes 50 ms and the inspection takes no time. That gives 100 reports over 5 seconds. Under the present lines the operator sees nothing for those 5 seconds, then the `image OFFICIAL` line. Under the new lines the 40th report comes at 2 seconds and prints `  Checking 40.0%`, the 80th comes at 4 seconds and prints `  Checking 80.0%`, and the 100th prints `  Checking 100.0%` because it is the end of a check that has already printed. With ten such chunks the check ends after half a second, and the output is the same before and after.

Sleep is the second half of the same gap. `run_reported` holds a `platform::KeepAwake` around the write job, but the validation block holds none, so an unattended machine may sleep in the middle of the hash. I put a `KeepAwake` in that block, after the image has been opened. Its scope ends with the block, so the guard is gone before the job creates its own. That order matters, because the destructor resets the system state outright instead of counting nested guards. Both early returns that follow it inside the block release it as well.

Cancellation and refusal keep their paths. The stop flag goes to `validate_image` exactly as before, and the two `if (!validated ...)` branches are not touched. An operator who presses Ctrl+C during a long check may now see a few progress lines and then `FAILED: cancelled`. A corrupted image may show 100.0% and then the refusal, which is accurate: the whole file was read, and only then was its digest found to be wrong.

Two smaller cases need care. `content_check_line` returns 0.0% when the total is 0, as the write's `progress_line` does, so there is no division by zero. The reporter captures the clock and the print function by reference. That is safe because both outlive the `validate_image` call, and the callback is a temporary that lives only for that call.

A test should drive a signed image with a clock it advances while the image is read. It should pin down that no `Checking` line appears when the check ends within `kReportEvery`, that a slower check prints lines at that spacing and finishes on 100.0%, and that these lines reach `print_line` and never `emit`. An unsigned image should print none at all, since its content is not hashed. Existing tests of the mode should hold as long as their clock does not move by a whole interval during validation, which I expect but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Drives the "--write" mode. The image is opened and validated under the same stop flag as the
- * write; its facts are kept and the handle is closed. A WriteRequest with fixed I/O settings,
+ * write, with the system kept awake and progress lines printed when the content check takes long;
+ * its facts are kept and the handle is closed. A WriteRequest with fixed I/O settings,
  * chunk size and buffer count then goes to the write job, which runs under run_reported so
  * progress lines appear. A failed validation, a cancellation or a failed job each prints one line
  * and returns 1; success prints the headless outcome line.
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/headless.h"
 #include "cli/modes.h"
 #include "cli/progress_reporter.h"
+#include "core/clock.h"
 #include "core/text.h"
 #include "runtime/thread.h"
 #include "image/hashing.h"
@@ -22,6 +30,36 @@
 #include "core/process.h"
 
 namespace sw {
+
+namespace {
+
+// "  Checking 42.0%": done × 100 / total (0 when total is 0), in the style of the write's own
+// progress lines.
+std::string content_check_line(uint64_t done, uint64_t total) {
+    const double percent =
+        total == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    return fmt("  Checking {}%", fixed(percent, 1));
+}
+
+// Prints how far the content check has come, one line per kReportEvery at most. A check that has
+// printed a line also prints its end, whenever that comes; a check that ends within the first
+// interval prints nothing. `clock` and `print` must outlive the returned callback.
+ContentProgress content_check_reporter(Clock& clock,
+                                       const std::function<void(std::string_view)>& print) {
+    return [&clock, &print, last = clock.now(), printed = false](uint64_t done,
+                                                                 uint64_t total) mutable {
+        const double interval = std::chrono::duration<double>(kReportEvery).count();
+        const auto now = clock.now();
+        const bool due = elapsed_seconds(last, now) >= interval;
+        const bool ended = printed && done >= total;
+        if (!due && !ended) return;
+        last = now;
+        printed = true;
+        print(content_check_line(done, total));
+    };
+}
+
+}  // namespace
 
 int write_mode(const std::shared_ptr<Machine>& machine, const DeviceInfo& drive,
                const std::string& image_path, bool verify, const WriteModeOutput& out,
@@ -34,7 +72,13 @@
             out.emit(fmt("open failed: {}", image.error()));
             return kExitFailed;
         }
-        auto validated = validate_image(**image, *stop, machine->clock());
+        // A signed image is read and hashed whole here, which can take minutes: the system must not
+        // sleep meanwhile, and the operator sees that the check is moving. The guard ends with this
+        // block, before run_reported makes its own for the job.
+        platform::KeepAwake awake;
+        auto validated =
+            validate_image(**image, *stop, machine->clock(), {}, std::nullopt,
+                           content_check_reporter(machine->clock(), out.print_line));
         // A failure in the content stage while stop is set is reported as a cancellation; a
         // structural failure is reported as a refusal even when stop is set.
         if (!validated && validated.error().content && stop->load()) {
@@ -49,7 +93,7 @@
         // validation.
         facts = image_facts_of(validated->inspection);
         is_signed = validated->inspection.is_signed();
-    }  // the handle used for validation is closed here
+    }  // the handle used for validation is closed and the KeepAwake guard released here
     out.emit(fmt("image {} {} ({} bytes)", is_signed ? "OFFICIAL" : "UNSIGNED", facts.version,
                  facts.size));
 
